When a player's file, such as the settings, is a symbolic link to a file kept elsewhere, saving replaces the link with a new plain file. The linked file then keeps its old content. A save also resets the file's permissions to 0600.

Saving should write through the link to the file it names and leave the link in place. It should also keep the permissions the file had, with reading and writing by the owner always included. If the linked file cannot be written, the save should fail and name that file's folder. A link that leads to no plain file, for example a circle or a device, should still be replaced as it is today.

Today `replacePlayerFile` builds its temporary name directly from `path`, creates that file with `mkstemp`, fills it, and ends with `rename(temporary.c_str(), path.c_str())`. This is the right pattern for never showing a half-written file. It has two side effects, though, because `rename` acts on the directory entry and not on the file that the entry may point to.

The first side effect concerns links. If the entry at `path` is a symbolic link, `rename` throws the link away and puts the temporary in its place. Nobody is told, because the call returns true. A player who keeps the settings in a synchronised folder and links to them ends up with two separate copies after the first save, and the copy meant to be the real one goes stale. `app/Settings.cpp`, `app/BestTime.cpp` and `app/RunFile.cpp` all save through this function, so the same happens to the best time and the best run.

The second side effect concerns permissions. `mkstemp` creates its file with mode 0600 and nothing here changes that afterwards, so a file the player had opened to others at 0644 is private again after each save. On its own this would be minor. Once a save writes to a file in a folder the player manages, however, silently changing that file's mode would be the same kind of surprise as losing the link, so I treat the two together.

Take an example. `/h/.config/tolva/settings` is a link with the text `../../dotfiles/tolva-settings`, and the file behind it has mode 0644. Under the present lines the temporary is `/h/.config/tolva/settings.` plus six random characters, and the rename turns the link into a plain file with mode 0600. `/h/dotfiles/tolva-settings` keeps its old bytes. With the new lines the place found is `/h/.config/tolva/../../dotfiles/tolva-settings`, the temporary is created beside that file, and the rename replaces it. The link stays, the new bytes are behind it, and the mode is still 0644.

The obvious shortcut would be to open `path` for writing and let the kernel follow the link. I reject it, because a crash in the middle of the write would leave a truncated file, which is what the temporary and the rename exist to prevent. Finding the real file first and then running the same sequence on it keeps that guarantee. It also keeps the temporary in the same folder as the file it replaces, so the rename never has to cross from one file system to another, even when the link does.

`std::filesystem` offers `canonical` and `weakly_canonical`, which look like ready-made answers. They resolve the whole path, including linked folders further up, so the folder named in an error message could change even for players who have no link at the file itself. They also do not tell me what kind of thing stands at the end. A small loop with `lstat` follows links only in the file's own place and gives me the type and the mode from the same call. An ordinary path that is not a link comes out exactly as it went in, so its folder and its messages stay the same.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `link.parent_path()` with the text does that, and `operator/` lets an absolute text replace the whole path. I leave `..` parts in place on purpose. Removing them by text gives the wrong folder when a component before them is itself a link, whereas the kernel resolves them correctly. The cost is that an error message may name a folder with `..` in it, which is still accurate.

Some links lead to nothing that can be replaced. If the chain ends at a folder, a pipe or a device, renaming over that end would either fail or, for a sufficiently privileged user, destroy something important. A circle has no end at all. In these cases I fall back to `path` itself, so the link is replaced just as it is now and the save still succeeds. The same goes for a link text that ends in a slash, since it can only mean a folder. The limit for a chain is 40 links, and anything longer is treated as a circle.

A link whose file does not exist yet is different, because the player has clearly said where the file belongs. There `lstat` fails, and the place it failed on becomes the target. `makeFolders` then creates the missing folders and the file appears where the link points. I handle other `lstat` errors, such as a folder that may not be searched, in the same way. Trying that place makes a later step fail there, and the player gets a message about the folder that is really at fault.

This has one consequence that callers will notice. If the file behind the link lies in a folder the player may not write to, a save that succeeds today by discarding the link will fail. I think that is right, since the alternative is to break the link silently. The existing wording fits without change: for a linked file in a read-only `/etc`, `problem` says that `der Ordner /etc ist nicht beschreibbar`, with the system's reason in brackets.

For the permissions I take the nine permission bits of the old file and always add 0600. Without that addition, a file with mode 0000 would stay unreadable after a save, whereas today a save repairs it. So 0644 stays 0644, 0444 becomes 0644, and 0000 becomes 0600. A file that did not exist before remains at 0600. Owner and group are not carried over, because the new file belongs to whoever is playing, as it does now.

The mode is set with `fchmod` on the open temporary before the bytes are written, so the `fsync` that follows covers both. A file system without permissions may refuse the call. I let that pass, because a saved file that is more private than before is better than a lost record. The order also matters for `errno`: a failing write, flush, close or rename sets it after any refusal by `fchmod`, so the message gives the reason for the step that actually failed.

Setting the mode, writing, flushing and closing form one unit, so I put them into a helper that always closes the descriptor and reports whether writing, flushing and closing succeeded. `replacePlayerFile` is then left with the rename, which still happens only after that helper returns true. The temporary name and the rename must both use the file that was found, and so must `folder`, from which the created folders and the error message follow.

Tests should pin down a relative and an absolute link, each checked for the link surviving and the new bytes lying behind it. A chain of two links, a link to a missing file in a missing folder, a link to a folder and a link to itself cover the remaining branches. For permissions, 0644 should survive a save, 0000 should become 0600, and a new file should have 0600. A last case should save through a link into a folder without write permission and expect false, an untouched link and that folder's name in `problem`. It has to be skipped for root, who may write there anyway.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Pellwin {
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What mkstemp gives a new file: only the player may read and write it.
+constexpr mode_t privateFileMode = 0600;
+
+// How many links in a row are followed from a file's place; a longer chain is taken for a circle.
+constexpr int linkLimit = 40;
+
+// The file that a save replaces, with the permissions that the new file gets.
+struct SaveTarget {
+    fs::path file;
+    mode_t mode;
+};
 
 // True only for a non-null text starting with a slash; null (unset variable), empty and relative
 // values all count as no folder, so playerFilePath falls through to its next choice.
@@ -57,6 +70,57 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Where the link at `link` points. Empty when the link cannot be read, or when its text ends in a
+// slash and so can name only a folder.
+fs::path linkedPlace(const fs::path& link) {
+    std::error_code error;
+    const fs::path pointed = fs::read_symlink(link, error);
+    if (error || !pointed.has_filename()) {
+        return fs::path();
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays: taking it out by text would go wrong behind a linked folder.
+    return link.parent_path() / pointed;
+}
+
+// Finds the file behind `path`, so that a link the player put there outlives the save and the
+// file it names gets the bytes. A chain of links that ends in a circle or at something other than
+// a plain file names nothing to replace; then `path` itself is the target.
+SaveTarget findSaveTarget(const fs::path& path) {
+    fs::path place = path;
+    for (int followed = 0; followed <= linkLimit && !place.empty(); ++followed) {
+        struct stat info {};
+        // lstat looks at a link itself, where stat would look at the file behind it.
+        if (lstat(place.c_str(), &info) != 0) {
+            // Usually nothing is there yet, and the file is made here. After any other error the
+            // same place is tried, so that the message names the folder at fault.
+            return {place, privateFileMode};
+        }
+        if (S_ISREG(info.st_mode)) {
+            // The player's own access is always added, so the saved file can be read again.
+            const mode_t mode = (info.st_mode & 0777) | privateFileMode;
+            return {place, mode};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            break;
+        }
+        place = linkedPlace(place);
+    }
+    return {path, privateFileMode};
+}
+
+// Gives the open temporary its permissions and bytes, flushes it to the disk and closes it. close
+// runs even after a failed write, and its own failure also spoils the result.
+bool fillTemporary(int fd, const std::string& bytes, mode_t mode) {
+    // Comes first, so the flush covers it and a later failure sets errno anew. A refusal, as from
+    // a file system without permissions, is ignored: the file is then private, but saved.
+    if (mode != privateFileMode) {
+        fchmod(fd, mode);
+    }
+    const bool filled = writeAll(fd, bytes) && fsync(fd) == 0;
+    return close(fd) == 0 && filled;
 }
 
 } // namespace
@@ -147,27 +211,27 @@
 }
 
 bool replacePlayerFile(const std::string& path, const std::string& bytes, std::string& problem) {
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare file name has an empty parent, so the current folder is the one made, named in
+    // From here on only the file behind a link counts: its folder is the one made, named in
     // messages and flushed.
+    const SaveTarget target = findSaveTarget(path);
+    const fs::path parent = target.file.parent_path();
+    // A bare file name has an empty parent, which stands for the current folder.
     const std::string folder = parent.empty() ? "." : parent.string();
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.file.string() + ".XXXXXX";
     int fd = -1;
     const char* step = "kann nicht angelegt werden";
     if (makeFolders(folder)) {
         step = "ist nicht beschreibbar";
-        // mkstemp replaces the six X in place and creates the temporary beside the target, so the
-        // rename stays within one folder.
+        // mkstemp replaces the six X in place and creates the temporary beside the target, not
+        // beside a link to it, so the rename stays within one folder even when the link leads to
+        // another file system.
         fd = mkstemp(temporary.data());
     }
     bool written = false;
     if (fd >= 0) {
-        written = writeAll(fd, bytes) && fsync(fd) == 0;
-        // close runs whenever the descriptor was opened, even after a failed write, and its own
-        // failure also spoils the result; the rename happens only after data, flush and close
-        // succeeded.
-        written = close(fd) == 0 && written;
-        written = written && rename(temporary.c_str(), path.c_str()) == 0;
+        // The rename happens only after data, flush and close succeeded.
+        written = fillTemporary(fd, bytes, target.mode) &&
+                  rename(temporary.c_str(), target.file.c_str()) == 0;
     }
     // errno is saved before unlink can change it, so the message gives the error of the step that
     // failed; `step` names the stage reached: creation until makeFolders succeeds, then not
